The ColorRange tests leave some inputs at the edge of its contract unchecked. No test passes the empty colour as the base, although it names no colour and has to count as Black. No test has runs that touch, so that no base colour is left between them. The typing colour chosen at a caret is also unchecked, although ColorRange promises to leave it alone. Please cover these cases, comparing with the selection writes wherever the two should agree, so that a regression in line recolouring shows up here instead of as wrongly coloured text.

ColorRange is declared as a shortcut for a series of selection writes: colour the range with the base, then give each run its own colour, leaving the selection and the typing colour as they were. The test file's header comment repeats only half of that last promise, because it says "with the selection left alone" and does not mention the typing colour. The checks at the end of the first test match that wording. They look at SelectionStart and SelectionLength, which are 1 and 2, so the selection there is not empty and a chosen typing colour plays no part.

That omission matters because the selection and the typing colour can fail separately. In RichTextBox every write of the selection resets typingColor_. If ColorRange selected the range, coloured it and then restored the old selection, start and length would be correct again while the typing colour was lost. The present checks would accept that. The person typing would notice, because the next character would take the colour of its neighbour instead of the colour just chosen.

I therefore want a case with a caret inside the coloured range. The text is "abcdef", the caret stands at 3, and SelectionColor(Color::Gray) sets the typing colour. ColorRange then colours four characters from offset 1 DarkCyan, with one blue run at offset 2 of the text. Afterwards the caret must still be at 3 and SelectionColor() must still give Gray. Typing "x" must give "0,139,255,128,139,139,0,". If the typing colour had been reset, the new character would follow the blue one and the fourth number would be 255 instead of 128. The caret goes directly behind the blue run so that the wrong answer differs from the right one.

This case has no counterpart made with selection writes, because those writes move the selection and reset the typing colour by design. Here the two ways are meant to differ, so the test states the expected values directly. I check SelectionColor() as well as the colours after the insertion, because the first shows the state and the second shows what a user gets from it.

The second gap is the base. The test of a failure at the range's report expects 139 for every character, which is DarkCyan, an ordinary named colour. The empty colour appears only as a run's colour, in the case with {4, 1, &empty}. SelectionColor documents that the empty colour counts as Black, and ColorRange has to give the same colours, so an empty base must colour the range Black. On fresh text that would prove nothing, because Text() already makes every character Black. A version that skipped an empty base would pass unnoticed.

So the text is coloured Gray throughout first, and only the middle four of its six characters are recoloured with the empty base. One run is blue and the last run is itself empty. Both ways must give "128,0,255,0,0,128,". If the base were ignored, offsets 1 and 3 would stay at 128. The two outer characters also pin down that the colouring stops at the ends of the range. I compare the two ways with each other and also with the literal string, since agreement alone would not catch a mistake they share.

The third gap is runs that touch. In the existing list, the case with three runs leaves base characters at offsets 2 and 5, and the case with {0, 7, &blue} is a single run. Neither puts one colour directly against another. I add runs of 2, 3 and 2 characters, blue, empty and blue, which fill the range of seven. Its colours should read 255, 255, 0, 0, 0, 255, 255, and a slip of one character at either seam would show as a wrong number. This belongs in the existing list, because the loop already compares colours, reports and selection for every entry. Both reports then cover the same stretch, "c3+7 i c3+7 i ".

I stay within what the declaration promises, namely a range inside the text and runs in increasing order inside the range. Runs that overlap or leave the range are outside that contract, and a test for them would fix behaviour nobody has promised. The header comment should name the typing colour too, so that it describes what the tests now check.

@@ -1,7 +1,7 @@
 // ColorRange against the selection writes it stands for: the same colours,
-// with the selection left alone; the range reported first, as its selection
-// write reports it, then the runs as one change; a failure at the range's
-// report leaves what the selection writes leave.
+// with the selection and the typing colour left alone; the range reported
+// first, as its selection write reports it, then the runs as one change; a
+// failure at the range's report leaves what the selection writes leave.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +66,7 @@
       {{1, 1, &red}, {3, 2, &blue}, {6, 1, &red}},
       {{0, 7, &blue}},
       {{2, 0, &red}, {4, 1, &empty}},  // an empty run colours nothing
+      {{0, 2, &blue}, {2, 3, &empty}, {5, 2, &blue}},  // touching runs leave no base
   };
   for (const auto& runs : cases) {
     Box bySelection;
@@ -90,6 +91,22 @@
   }
 }
 
+// A typing colour chosen at a caret inside the range outlives the colouring;
+// the selection writes would reset it.
+TEST(ColorRange, LeavesTheTypingColourAlone) {
+  const std::vector<ColorRun> runs = {{1, 1, &blue}};
+  Box b;
+  b.Text(u"abcdef");
+  b.Select(3, 0);  // just behind the blue run
+  b.SelectionColor(Color::Gray);
+  b.colourByRange(1, 4, Color::DarkCyan, runs);
+  EXPECT_EQ(b.SelectionStart(), 3);
+  EXPECT_EQ(b.SelectionLength(), 0);
+  EXPECT_EQ(b.SelectionColor(), Color::Gray);
+  b.SelectedText(u"x");
+  EXPECT_EQ(b.colours(), "0,139,255,128,139,139,0,");  // the x is Gray
+}
+
 TEST(ColorRange, AFailureAtTheRangesReportLeavesItBase) {
   const std::vector<ColorRun> runs = {{0, 1, &red}, {2, 1, &blue}};
   std::string seen[2];
@@ -106,6 +123,27 @@
   }
   EXPECT_EQ(seen[1], seen[0]);
   EXPECT_EQ(seen[1], "139,139,139,139,");  // DarkCyan throughout
+}
+
+// The empty colour as the base counts as Black, also over text that had
+// another colour before.
+TEST(ColorRange, TakesAnEmptyBaseAsBlack) {
+  const std::vector<ColorRun> runs = {{1, 1, &blue}, {3, 1, &empty}};
+  std::string seen[2];
+  for (const bool byRange : {false, true}) {
+    Box b;
+    b.Text(u"abcdef");
+    b.Select(0, 6);
+    b.SelectionColor(Color::Gray);
+    if (byRange) {
+      b.colourByRange(1, 4, empty, runs);
+    } else {
+      b.colourBySelection(1, 4, empty, runs);
+    }
+    seen[byRange] = b.colours();
+  }
+  EXPECT_EQ(seen[1], seen[0]);
+  EXPECT_EQ(seen[1], "128,0,255,0,0,128,");  // Gray only outside the range
 }
 
 // A hook that changes a run's colour while an earlier run is being reported
